The trade rule accepts some requests that it cannot carry out faithfully. A request naming the same character on both sides is worked through as if there were two people, and a pair in which neither half gives an item passes without a word. Both should be refused as a bad request, before any money or items are considered. Also, when a character holds two items with the same registration number, trading one can fail or make the other vanish. A trade should move exactly the item in the named cell, so tests against this peer can trust its result.

The trade rule has two jobs: to refuse a request that cannot be a trade, and to move exactly what a valid request names. It falls short of the first job in two cases and of the second job in one. I treat them together, because in each case the peer's result does not match what the request says.

The first case is a request whose two character numbers are equal. The apply step receives `a` and `b` as separate `CharacterItems` and never compares the numbers at offsets 2 and 8. Pair rules work on copies of both characters that are written together, so with one character on both sides each copy presumably starts from the same state and then changes independently of the other.

Take character 7 on both sides, with 1000 money, payer 'A' and a difference of 100. Under the present lines `from.money` becomes 900 in one copy and `to.money` becomes 1100 in the other, and no check objects. Neither amount is right for a character who paid himself. Which one survives depends on how the play class writes the copies, probably the one written last. With the new check the equal numbers are found first, the code is `kBadRequest`, which is 734, and neither amount is changed.

The second case is a pair whose halves both carry `kTradeNoRegNo`. In the loop each half is skipped by its own condition, so the pair adds no move and raises no refusal. A request with one such pair and a difference of 0 therefore counts as a successful trade. The marker exists so that one side can give an item for nothing, and it still makes sense there because the empty half's slot is the destination. When both halves are empty there is nothing to place, so a sender that builds its pairs wrongly gets a success that hides its mistake.

The third case lies in `Take`. It looks the item up with `ByRegNo`, which returns the first entry with that number, and compares the cell only afterwards. It then calls `Remove`, which erases every entry with that number. Both calls are right only while a registration number occurs once per character. The store documents at most one item per cell, but it makes no such promise about registration numbers, and hand-written item files can probably repeat one.

Suppose a character holds two items numbered 5 with id 100, in inventory slots 3 and 8, with slot 3 first in the vector. A request for number 5 in slot 8 finds the entry in slot 3, sees the wrong slot and is refused with `kTradeNoSuchItem`, although the named item is there. A request for slot 3 succeeds, but `Remove` drops both entries while only one was copied out, so the item in slot 8 disappears from both characters.

The cell is the better key, because the store keeps it unique and the request already carries it. I look up the entry with `At` on the inventory cell and then require its `regNo` and `itemID` to match. Those are the same four conditions as before, since the cell word fixes the box and the slot. With unique numbers the answer is therefore the same. In the example, slot 8 now yields the item in slot 8, and slot 3 yields only the item in slot 3.

The removal has to change as well, because a correct lookup followed by `Remove` would still erase the twin. I erase the single entry that the pointer refers to, using its offset from `items.items.data()`. The item is still copied out before the erase, as it must be, since the pointer refers into the vector. Changing `Remove` itself is not an option: it is shared by the play files, and other rules may rely on it clearing by number.

For the two malformed requests I want one check at the top of the apply step. I could let the `characters` step return false, but that step seems meant for requests whose characters cannot be read at all, and what the play class does then would have to be checked. A refusal from apply has a defined meaning: it is refused with a code, and the rule's own answer layout adds that code to a 60 answer. The sender then learns why the trade failed, and `kBadRequest` already exists for this purpose.

The payer check belongs in the same place. It already gives `kBadRequest`, it applies only when the difference is not 0, and it already runs ahead of the money comparisons. Moving it into the common check keeps its result for trades between two different characters. The money block can then choose `from` and `to` knowing that the payer is 'A' or 'B'. With a difference of 0 the payer byte still does not matter.

The order of refusals does shift for the newly refused requests. A request with an empty pair and too little money gives `kTradeNoMoney` today and will give `kBadRequest`. I think that is right, because a malformed request should be named as such whatever the characters happen to own. An ordinary trade passes the check and then meets the money and item refusals in their present order.

I deliberately leave some nearby cases alone. An item named twice by one side is still refused with `kTradeNoSuchItem`, because its cell is empty at the second `Take`. Two items sent to one cell still end in `kTradeCellTaken`, because `TradePlace` finds the cell filled. Those codes describe the fault well enough, and a caller may already expect them. A trade with no pairs also stays acceptable, since it may be for money alone.

Both the check and the loop need the two halves of a pair, so the offset arithmetic should live in one place. Small helpers for the first and second half, and for whether a half gives an item, keep the check and the loop from drifting apart. `Take` and `TradePlace` likewise need the same cell word, so I compute it once and move the worked value 9223 for slot 7 next to that computation. The request is read at the same offsets as before.

Tests should pin down a trade of character 7 with himself, refused with 734 and with his money still 1000. They should cover a request in which one pair is ordinary and the next gives nothing, refused with the same code and with no item moved. For the repeated number they should trade slot 8 and then slot 3 in separate runs, checking that the other item stays with its owner each time. A pair with one empty half should still succeed, so that the new check does not swallow gifts.

@@ -1,8 +1,9 @@
 /*
  * Teaches the trade as a pair rule over the items of two characters. The size check in the first
- * step is what lets the later ones read the body at fixed offsets. The second step settles the
- * money, takes all leaving items out of both inventories and then places them. Both sides are
- * answered with the same result, each under its own handle and lock.
+ * step is what lets the later ones read the body at fixed offsets. The second step refuses a
+ * request that describes no trade, settles the money, takes all leaving items out of both
+ * inventories and then places them. Both sides are answered with the same result, each under its
+ * own handle and lock.
  */
 #include "tools/peers/TradePlay.h"
 
@@ -16,10 +17,11 @@
 
 using namespace play;
 
-// Codes of the peer's refusals.
+// Codes of the peer's refusals. kBadRequest is for a request that is wrong in itself, whatever the
+// two characters own; the others depend on their items and money.
 constexpr uint16_t kTradeNoSuchItem = 730, kTradeCellTaken = 731, kTradeNoMoney = 732, kTradeTooMuchMoney = 733, kBadRequest = 734;
 // Marks a half of a pair that gives no item; its slot is still read as the other half's
-// destination.
+// destination. At most one half of a pair may carry it.
 constexpr uint64_t kTradeNoRegNo = ~uint64_t(0);
 constexpr uint16_t kTradeInventory = 9;
 
@@ -36,22 +38,57 @@
     return {Field<uint64_t>(body, at), Field<uint16_t>(body, at + 8), Field<uint8_t>(body, at + 12)};
 }
 
-// The item leaves its owner's inventory cell: it must be there as named.
+// The two halves of a pair, counted from 0.
+Side FirstOf(const std::string& body, size_t pair) {
+    return SideAt(body, kTradeHead + kPairSize * pair);
+}
+Side SecondOf(const std::string& body, size_t pair) {
+    return SideAt(body, kTradeHead + kPairSize * pair + 13);
+}
+
+bool Gives(const Side& s) {
+    return s.regNo != kTradeNoRegNo;
+}
+
+// The cell word of an inventory slot: slot 7 gives 9 << 10 | 7 = 9223.
+constexpr uint16_t TradeCell(uint8_t slot) {
+    return uint16_t(kTradeInventory << 10 | slot);
+}
+
+// The item leaves its owner's inventory cell: it must be there as named. The cell finds it, since
+// the store keeps one item per cell but does not promise that a registration number is unique.
 bool Take(CharacterItems& items, const Side& s, std::vector<StoredItem>* out) {
-    StoredItem* i = ByRegNo(items, s.regNo);
-    if (i == nullptr || i->itemID != s.id || i->box != kTradeInventory || i->slot != s.slot) return false;
-    // The item is copied out before Remove, since the pointer refers to the stored entry.
+    StoredItem* i = At(items, TradeCell(s.slot));
+    if (i == nullptr || i->regNo != s.regNo || i->itemID != s.id) return false;
+    // The item is copied out before the erase, since the pointer refers to the stored entry.
     out->push_back(*i);
-    Remove(items, s.regNo);
+    // Only this entry goes: Remove would also drop any other item of the same number.
+    items.items.erase(items.items.begin() + (i - items.items.data()));
     return true;
 }
 
 bool TradePlace(CharacterItems& items, StoredItem item, uint8_t slot) {
-    // Slot 7 gives the cell word 9 << 10 | 7 = 9223.
-    if (At(items, uint16_t(kTradeInventory << 10 | slot)) != nullptr) return false;
+    if (At(items, TradeCell(slot)) != nullptr) return false;
     item.box = kTradeInventory;
     item.slot = slot;
     return items.Add(item, nullptr);
+}
+
+// Whether the request describes a trade at all, judged without the characters' items. The body's
+// size has been checked before.
+bool IsTrade(const std::string& body) {
+    // Each side is changed on its own copy, so one character on both sides would end up with two
+    // different results.
+    if (Field<uint32_t>(body, 2) == Field<uint32_t>(body, 8)) return false;
+    // The payer byte matters only when money changes hands; with a difference of 0 any value
+    // passes.
+    const uint8_t payer = Field<uint8_t>(body, 16);
+    if (Field<uint64_t>(body, 17) != 0 && payer != 'A' && payer != 'B') return false;
+    // One half of a pair may be empty (a gift), but not both.
+    const size_t n = uint8_t(body[41]);
+    for (size_t i = 0; i < n; ++i)
+        if (!Gives(FirstOf(body, i)) && !Gives(SecondOf(body, i))) return false;
+    return true;
 }
 
 // The character number is read right behind the handle. A success (61) ends with the lock, a
@@ -83,12 +120,12 @@
         return true;
     };
     trade.apply = [](const Frame& f, CharacterItems& a, CharacterItems& b, uint16_t* code) {
+        // Comes first, so that a malformed request is named as such whatever the two own.
+        if (!IsTrade(f.body)) return *code = kBadRequest, false;
         const uint8_t payer = Field<uint8_t>(f.body, 16);
         const uint64_t d = Field<uint64_t>(f.body, 17);
-        // The payer byte matters only when money changes hands; with a difference of 0 it is not
-        // looked at.
+        // With a difference the payer is 'A' or 'B' here.
         if (d != 0) {
-            if (payer != 'A' && payer != 'B') return *code = kBadRequest, false;
             CharacterItems& from = payer == 'A' ? a : b;
             CharacterItems& to = payer == 'A' ? b : a;
             if (from.money < d) return *code = kTradeNoMoney, false;
@@ -110,15 +147,15 @@
         };
         std::vector<Move> moves;
         for (size_t i = 0; i < n; ++i) {
-            const Side first = SideAt(f.body, kTradeHead + kPairSize * i);
-            const Side second = SideAt(f.body, kTradeHead + kPairSize * i + 13);
-            if (first.regNo != kTradeNoRegNo) {
+            const Side first = FirstOf(f.body, i);
+            const Side second = SecondOf(f.body, i);
+            if (Gives(first)) {
                 // Slots cross over: with first slot 3 and second slot 7, a's item goes to b's cell
                 // 7 and b's item to a's cell 3.
                 moves.push_back({{}, &b, second.slot});
                 if (!Take(a, first, &moves.back().item)) return *code = kTradeNoSuchItem, false;
             }
-            if (second.regNo != kTradeNoRegNo) {
+            if (Gives(second)) {
                 moves.push_back({{}, &a, first.slot});
                 if (!Take(b, second, &moves.back().item)) return *code = kTradeNoSuchItem, false;
             }
